The team list can offer teams that do not exist. An identity whose last parentheses are empty, hold something other than letters and digits, or are followed by more of the holder's name still yields a team id. Such identities should count as no identity, because signing with a bogus team cannot work.

parse_identity takes whatever stands between the last '(' and the last ')' of the text after the colon and stores it, trimmed, as team_id. Its only check is that both parentheses exist in the right order. It does not ask whether the closing one ends the text, or whether the content could be an id. The existing comment already warns that a holder's name may have parentheses of its own, but when the id is absent, those are exactly the ones the code picks.

For a display name of "Apple Development: Example (UK) Ltd", the present lines find '(' at 8 and ')' at 11 in "Example (UK) Ltd", and return team "UK" with the name "Example". For "Apple Distribution: Example ()", they return an empty team_id. An empty choice is especially confusing, because a device build treats an empty team as none picked and tells the user to pick one. With the new lines, both inputs give std::nullopt, while "Apple Development: Jane Doe (QWE123RTY9)" still gives QWE123RTY9 and "Jane Doe".

I put the check in parse_identity rather than filter later, because its contract is already that a line of any other shape holds no identity, so both kinds of team list probably benefit without a check of their own. I require the trimmed text to end with ')' and the content to be ASCII letters and digits, at least one. I do not enforce a length: nothing in this code states one, and a wrong guess would hide a usable team. The cost is that a name ending in a short word such as "(UK)" with no id after it still reads as a team.

Trimming the text before looking at its end matters, since white space after the closing parenthesis is accepted today and should stay so. White space just inside the parentheses is still trimmed before the check. A test should pin down the two rejected inputs above, one with a space inside the id such as "(UK branch)", and a name with its own parentheses followed by a real id, which must still parse.

@@ -18,6 +18,13 @@
 }
 
 namespace {
+
+// Whether `text` can be a team id: ASCII letters and digits, at least one.
+bool is_team_id(std::string_view text)
+{
+    constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // The standard output of `security find-identity -p codesigning -v`, with
 // invalid UTF-8 replaced. Only a tool that cannot be started, or that runs
@@ -52,16 +59,18 @@
     if (!kind.starts_with("Apple Develop") && !kind.starts_with("Apple Distribution"))
         return std::nullopt;
 
-    // The team id sits in the last parentheses: a holder's name may hold
-    // parentheses of its own.
-    std::string_view rest = display.substr(colon + 2);
+    // The team id sits in the parentheses that end the text: a holder's name
+    // may hold parentheses of its own, which are no team id.
+    std::string_view rest = text_util::trim(display.substr(colon + 2));
     auto open = rest.rfind('(');
-    auto close = rest.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    if (open == std::string_view::npos || !rest.ends_with(')'))
+        return std::nullopt;
+    std::string_view team_id = text_util::trim(rest.substr(open + 1, rest.size() - open - 2));
+    if (!is_team_id(team_id))
         return std::nullopt;
 
     Identity identity;
-    identity.team_id = text_util::trim(rest.substr(open + 1, close - open - 1));
+    identity.team_id = team_id;
     identity.name = text_util::trim(rest.substr(0, open));
     identity.kind =
         kind.find("Distribution") != std::string_view::npos ? IdentityKind::Distribution : IdentityKind::Development;
